The club series test checks the abandoned event's result only through the completed count and the text of the standings file. The finishing positions held in the loaded series, the standings table built from them and the reading back of that file go unchecked, so a player could see wrong points or lose a result after a restart while the test passes. Have the test confirm that the recorded result is right in memory and in the table, still holds after a practice race, and comes back with the same next start order when the series are loaded afresh.

After the abandoned event, the test looks at `s->completed` and compares the standings file with the line that `expected_line` builds. Both checks are useful, but they cover only the writing side. The positions in the event's `finish` array, which the program itself works from, are never compared with anything. Nor is the file ever given back to `series_load_all` once it holds a result, although giving it back is the whole reason for writing it.

A small example shows the gap. Take three opponents and the player, with opponent 1 leading, then opponent 0, then opponent 2, and the player without a clean finish. The expected positions are 1, 0, 2, 3, and the file line is "2 1 3 4 " with a newline. If the series in memory held 2, 1, 3, 4 while the file was right, every present check on the result would pass. With the new check, rider 0 fails at once, because the series gives 2 where 1 is expected.

The cause is that `expected_line` keeps its positions to itself. It fills a local `finish` array and returns only the formatted text, so the test has no numbers to compare with the series. I split it in two: `expected_finish` works the positions out from the running order, and `standings_line` turns them into the file's text. The rule for placing riders stays in one place, and both the file and the series are held to it.

The two counts differ by one, and that deserves care. The series header says that positions and ranks are 0-based, while the present formatting writes `finish[i] + 1`. So an unplaced rider is n in memory and n + 1 in the file. The old comment speaks of n + 1 because it describes the line. The comment on `expected_finish` has to say n, and the one on `standings_line` says that the file counts from 1.

The same questions arise at three moments: when the event is recorded, after the practice race, and after a fresh load. I therefore put the answers in one helper, `expect_result`, which takes a series and the expected positions. It first asserts that one event is completed, since the rest means little otherwise, and then compares every rider's position. Each call sits under its own `SCOPED_TRACE`, so a failure names the moment it belongs to.

For the table, the helper asks `series_table_block` for block 0, which holds the first rounds. Every rider must have exactly one row, and neighbouring rows must be in the order that `series_compare_totals` defines. I check that each row's rider lies in 0 to n before using it as an index, so that a bad row gives a clean failure and not a read past an array. The compare function counts as the definition of the order, so equal totals need no special case here.

The points follow from the series rules: a round ranks its riders by the moto points of its own motos, and the rank gives the series points. When the first event closes a round, that round has a single moto. A rider with more moto points must then have the better rank, and his total must be the `round_points` entry at his rank. If the first three places paid 25, 22 and 20, opponent 1 in the example would have to rank ahead of opponent 0, and opponent 0 ahead of opponent 2.

I do not claim an order between riders with equal moto points, because the rule I rely on does not settle it. I also do not assume that the data file closes a round with its first event. A zero in `round_points[0]` means that the round is still open, and in that case the helper stops after the positions and the row checks. Writing the package's actual points into the test would be simpler, but it would tie the test to data that may be retuned.

The fresh load comes last. I free the series and load them again, which is the nearest thing to a restart inside one test, and run `expect_result` on what comes back. The old pointer `s` dangles from that point, so everything afterwards goes through `g_series[club]`. The search by title has to run again too, because nothing promises that the index survives a reload. I move that loop into `find_club`, and `SetUp` calls it as well, still taking the last title that contains "Club".

I also compare the start order. `lineup` already holds what `series_lineup` gave for the next event right after the recording. The reloaded series has the same event completed with the same positions, so it must give the same slots. This is what a player would notice first after a restart: the wrong gate. Before that comparison I assert that the opponent count is still n, so that the riders of the two series mean the same people.

A separate test case for the reload looks tidier, but I decide against it. The fixture's standings path is a fixed name in the test home's data folder, and the test helpers note that ctest runs cases at once. Two cases would probably share that folder, and one could read or remove the other's file. A second case would also have to ride the 60 seconds again to get a real result. Continuing the existing test avoids both problems.

One more check belongs just before the practice race starts: `completed` must still be 0 after the 60 seconds of riding. Without it, a result recorded too early would look the same as one recorded by abandoning the event, since the later check sees 1 in both cases. It also states the premise of the test, that the event really is left unfinished when the next one starts.

The existing checks stay as they are, including the two comparisons of the file text, so nothing the test catches today gets through afterwards. The one assumption I still have to confirm by running it is that `series_load_all` ranks the completed rounds as it reads the standings. It probably does, since `series_place` is described as ranking them again. I leave out a call to `series_compute_round_ranks` in the test, because that would hide the very fault the reload is meant to reveal.

@@ -1,7 +1,8 @@
 // The club series of the data package raced on "ridge": its first event
 // ridden by a scripted player among the robots, abandoned after 60 s by
 // starting the next event, which records the running order and lines the
-// riders up by it.
+// riders up by it. The recorded result is checked in the loaded series, in
+// its standings table and as a fresh load reads it back from the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,14 @@
 
 namespace {
 
+// The index of the club series among the loaded ones, -1 none.
+int find_club() {
+  int found = -1;
+  for (int i = 0; i < g_series_count; i++)
+    if (strstr(g_series[i].title, "Club")) found = i;
+  return found;
+}
+
 class SeriesRace : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +43,7 @@
     ASSERT_EQ(ride_world_create(), 1);
     track_list_build();
     series_load_all();
-    for (int i = 0; i < g_series_count; i++)
-      if (strstr(g_series[i].title, "Club")) club = i;
+    club = find_club();
     ASSERT_GE(club, 0);
     standings = test_home_data_folder() + "club.series_standings";
   }
@@ -59,11 +67,10 @@
   std::string standings;
 };
 
-// The standings line the running order gives: robots by their numbers in
-// order, the player only with a clean finish, the unplaced last (n + 1).
-std::string expected_line(const Series* s) {
-  int n = s->opponent_count;
-  int finish[RIDER_SLOTS];
+// The 0-based finishing positions the running order gives: robots by their
+// numbers in order, the player only with a clean finish, the unplaced last (n).
+void expected_finish(const Series* s, int finish[RIDER_SLOTS]) {
+  int n = s->opponent_count;
   for (int i = 0; i <= n; i++) finish[i] = n;
   int p = 0;
   for (int k = 0; k < g_standings_count; k++) {
@@ -77,6 +84,49 @@
         break;
       }
   }
+}
+
+// The series as it must stand with only its first event recorded, by these
+// finishing positions: the positions, the table's rows and, when the event
+// closes a round, the round's ranks and points.
+void expect_result(const Series* s, const int* finish) {
+  int n = s->opponent_count;
+  ASSERT_EQ(s->completed, 1);
+  const SeriesEvent* event = &s->events[0];
+  for (int i = 0; i <= n; i++) EXPECT_EQ(event->finish[i], finish[i]) << i;
+  // One row for every rider, in the table's order.
+  SeriesRow rows[RIDER_SLOTS];
+  series_table_block(s, 0, rows);
+  bool listed[RIDER_SLOTS] = {};
+  for (int i = 0; i <= n; i++) {
+    ASSERT_GE(rows[i].rider, 0) << i;
+    ASSERT_LE(rows[i].rider, n) << i;
+    EXPECT_FALSE(listed[rows[i].rider]) << i;
+    listed[rows[i].rider] = true;
+    if (i > 0) {
+      EXPECT_LE(series_compare_totals(&rows[i - 1], &rows[i]), 0) << i;
+    }
+  }
+  if (event->round_points[0] == 0) return;  // the round is still open
+  // A round of one moto: more moto points give the better rank, and the
+  // rank gives the total.
+  for (int i = 0; i <= n; i++) {
+    int rider = rows[i].rider;
+    int rank = event->round_rank[rider];
+    ASSERT_GE(rank, 0) << rider;
+    ASSERT_LE(rank, n) << rider;
+    EXPECT_EQ(rows[i].total, event->round_points[rank]) << rider;
+    for (int other = 0; other <= n; other++) {
+      if (event->moto_points[finish[rider]] > event->moto_points[finish[other]]) {
+        EXPECT_LT(rank, event->round_rank[other]) << rider << " " << other;
+      }
+    }
+  }
+}
+
+// The standings file's line for these positions, which it counts from 1.
+std::string standings_line(const Series* s, const int* finish) {
+  int n = s->opponent_count;
   std::string line;
   for (int i = 0; i <= n; i++) line += std::to_string(finish[i] + 1) + " ";
   return line + "\n";
@@ -103,11 +153,18 @@
   chaser.speed = 30;
   ride_set_chaser(n, &chaser);
   for (int t = 0; t < 60 * TICK_RATE; t++) ASSERT_EQ(ride_tick(), 1) << t;
-  std::string line = expected_line(s);
+  EXPECT_EQ(s->completed, 0);  // still being raced
+  int finish[RIDER_SLOTS];
+  expected_finish(s, finish);
+  std::string line = standings_line(s, finish);
   // Practising the next event abandons this one: its running order counts.
   g_menu_page = MENU_SERIES_EVENT;
   series_event_activate(2);
   EXPECT_EQ(g_series_active, -1);
+  {
+    SCOPED_TRACE("recorded");
+    expect_result(s, finish);
+  }
   EXPECT_EQ(s->completed, 1);
   EXPECT_EQ(test_read_file(standings), line);
   int count = 0, value;
@@ -131,6 +188,24 @@
   series_event_activate(2);
   EXPECT_EQ(s->completed, 1);
   EXPECT_EQ(test_read_file(standings), line);
+  {
+    SCOPED_TRACE("after practice");
+    expect_result(s, finish);
+  }
+  // A fresh load reads the result back; s is gone from here on.
+  series_free_all();
+  series_load_all();
+  club = find_club();
+  ASSERT_GE(club, 0);
+  ASSERT_EQ(g_series[club].opponent_count, n);
+  {
+    SCOPED_TRACE("loaded again");
+    expect_result(&g_series[club], finish);
+  }
+  int loaded_lineup[RIDER_SLOTS];
+  series_lineup(&g_series[club], loaded_lineup);
+  for (int slot = 0; slot < RIDER_SLOTS; slot++)
+    EXPECT_EQ(loaded_lineup[slot], lineup[slot]) << slot;
 }
 
 }  // namespace
